When a redirect's Location is a path without a host and contains "." or ".." segments, the client requests that path with the dots still in it. Some servers reject or misread such paths. The follow-up request should carry the resolved path, with query text left as written.

The redirect branches in `Get` build the next URL by joining strings. A location that starts with '/' is appended to `t.authority`, and a relative one is appended to `dir`, the directory of the current path. Neither branch looks at dot segments. With the current path "/t/3/1.png" and the location "../4/2.png", `current` ends in "/t/3/../4/2.png", and that is probably what reaches the server in the request line. A URL client is expected to resolve these segments itself, and a server that matches paths literally can answer with an error for a tile that exists.

I add a small helper, `RemoveDotSegments`, and call it in both branches. Doing this in `SplitUrl` would also cover redirects, but it would rewrite the URL that a caller passes to `Get`, and I don't want to alter that. For the same reason, a location that is a full http URL or starts with "//" is still used as the server wrote it. Resolving only the relative branch would be too narrow, because "/t/3/../4/2.png" can also arrive as a location in its own right.

The helper stops at the first '?' or '#', so dots and slashes in a query or fragment are copied unchanged. A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a". A dot segment at the end keeps a trailing slash, so "/t/3/.." gives "/t/". Empty segments survive, because "/t//x" may be a distinct resource. Percent-encoded dots are not decoded. The input must start with '/', which holds for `loc` in the first branch and should hold for `dir`, since `SplitUrl` appears to guarantee a leading slash.

A test should serve a redirect from "/t/3/1.png" to "../4/2.png?k=../v" and check that the second request asks for "/t/4/2.png?k=../v", where the present code asks for "/t/3/../4/2.png?k=../v". It should also cover a location starting with '/', a trailing "..", more ".." segments than the path has directories, and the plain "2.png" case, which must still give "/t/3/2.png".

@@ -73,6 +73,23 @@
     }
     if (t.port.isEmpty()) t.port = "80";
     return !t.host.isEmpty();
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A query or fragment is kept
+// as written: "/t/3/../4/./2.png?k=../v" gives "/t/4/2.png?k=../v". A ".." at the root is dropped.
+QByteArray RemoveDotSegments(const QByteArray& path) {
+    int end = 0;
+    while (end < path.size() && path[end] != '?' && path[end] != '#') ++end;
+    const QList<QByteArray> segments = path.left(end).split('/');
+    QByteArray out;
+    // The first segment is the empty text before the leading '/'.
+    for (int i = 1; i < segments.size(); ++i) {
+        const QByteArray& s = segments[i];
+        if (s == "..") out.truncate(std::max(0, out.lastIndexOf('/')));
+        if (s != "." && s != "..") out += '/' + s;
+        else if (i + 1 == segments.size()) out += '/';  // "/t/3/.." names the directory "/t/"
+    }
+    return out + path.mid(end);
 }
 
 // Clamps the time left to the range 0 to 50 ms. A deadline 120 ms away gives 50, one 20 ms away
@@ -557,14 +574,14 @@
         // current authority.
         if (loc.startsWith("http://")) current = loc;
         else if (loc.startsWith("//")) current = "http:" + loc;
-        else if (loc.startsWith('/')) current = "http://" + t.authority + loc;
+        else if (loc.startsWith('/')) current = "http://" + t.authority + RemoveDotSegments(loc);
         else if (loc.contains("://")) return r;  // another scheme: the caller decides
         else {
             // A relative location is resolved against the directory of the current path, searching
             // back from any '?'. Path "/t/3/1.png?k=/v" and location "2.png" give "/t/3/2.png".
             const int query = t.path.indexOf('?');
             const QByteArray dir = t.path.left(t.path.lastIndexOf('/', query < 0 ? -1 : query) + 1);
-            current = "http://" + t.authority + dir + loc;
+            current = "http://" + t.authority + RemoveDotSegments(dir + loc);
         }
     }
 }
